The driver promises two things that the concurrent search test does not check. Several searches may be set up at the same time, and one prepared context may serve searches on several threads. Today the test sets up its two searches one after the other and gives each a context of its own, so a stray write in the set-up or to a shared context would go unnoticed here. Please cover both promises with the inputs the test already uses, expecting the same findings as a search run alone. The existing case must keep its name, inputs and checks.

The header comment describes the one situation the file covers now: two searches on two threads, each with its own context, on different inputs and settings. The test declares `lumo::PreparedSearch a, b;` and calls `prepare` for `a` and then for `b`, both on the test's own thread. Any concurrency therefore starts after both set-ups are complete, and no context has two readers at once.

The driver promises more than that. The comment on `set_up_search` says that the set-up writes nothing besides the search it fills, so several may run at once, and that the context is read-only afterwards and may serve searches on several threads. A static buffer in the matrix or seed set-up would break the first promise. A lazily filled field in the context would break the second. The present case exercises neither situation, although this is the natural place for it, since the header says the file runs under ThreadSanitizer.

Both new cases need files and command lines of the existing one. At present the texts, the `dir.write` calls and the argument lists all sit inside one test body. Copying them would give three copies of the two-file record layout and two of the self comparison's to keep in step, so I want each input built in one place. A gtest fixture is the obvious alternative, but it would turn `TEST` into `TEST_F` and move the construction into members. Two free functions taking the `TempDir` do the job with less: `two_file_arguments` and `self_arguments` each write their files and return the command line. The construction code between those boundaries stays as it is.

The returned values are exactly what the test passes today. For the two-file search that is the query path, the subject path, `-d` and `1`. For the self comparison it is the path of `self.fa` followed by `-c 1 -p ##-#-###-## -s 21 -E 1 -d 5`. `prepare` takes its arguments as a vector of strings by value, so a returned vector fits directly. In the set-up case each thread gets its own copy of a constant vector, so the test adds no sharing of its own there.

For the shared context I prepare the two-file search once, search it alone, and then start two threads that both call `search(a.context)`. That helper copies the context to give each report a stream of its own, so the two reports cannot mix. The copies still point to the same sequence stores and the same reverse complement, and both threads copy from the same object, so a write to any of these during a search is what ThreadSanitizer should catch. I compare both results with the lone one, and I require at least 5 lines from the lone search, the bound the existing case already sets for this input, so that two empty findings cannot pass as equal.

For the simultaneous set-up I prepare both searches in turn as the reference, then prepare two more from the same command lines on two threads, and compare what the searches find after the joins. Comparing findings is better than comparing contexts field by field, because that would tie the test to the layout of `SearchContext`. It matters that the two command lines differ. If one set-up took the other's seeds or criterion, two identical inputs would hide it, whereas `-c 1` with the `##-#-###-##` seed against the defaults probably shows up in the findings. I assert that the two references differ for the same reason.

A concrete example is a set-up that keeps its seed model in a static variable. Under the present lines `a` is filled completely before `b` starts, so each context copies the right values and the test passes. With two threads, the set-up of `at_once_a` may read values written for `at_once_b`; its findings then differ from `alone_a`, or ThreadSanitizer reports the race even when the values happen to come out right.

There are a few limits to keep in mind. A set-up error ends the whole process, so a bad command line in a thread would stop the test binary instead of failing one case. These command lines are the ones prepared in turn just before, so that should not arise. All assertions stay on the test's thread, before the other threads start or after the joins, and the result vectors are written by one thread each.

Two comments need attention as well. The line about two records sharing mutated copies stands above `complement_reversed`, which only reverses a text and swaps its letters; it really describes the two-file input. I give the function a description of its own and move the input's description to `two_file_arguments`. The header comment must also stop saying that each search has its own context, since that no longer holds for every case.

@@ -1,5 +1,6 @@
 // Two whole searches at once on two threads of one process, each with its
-// own context and workspaces, on different inputs and settings: each finds
+// own workspaces, on contexts of their own (set up in turn or at once, from
+// different inputs and settings) or on one context they share: each finds
 // exactly what it finds alone. Run under ThreadSanitizer by `make test`.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using driver_test::random_dna;
 using driver_test::search;
 
-// Two records sharing mutated copies of a third file's pieces on both strands.
+// The reverse complement of a text of the letters A, C, G and T.
 std::string complement_reversed(const std::string& s) {
   std::string r(s.rbegin(), s.rend());
   for (char& c : r) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
@@ -33,8 +34,9 @@
   return s;
 }
 
-TEST(ConcurrentSearch, TwoSearchesOnTwoThreadsFindWhatEachFindsAlone) {
-  lumo_test::TempDir dir;
+// Writes the files of a two-file search and returns its command line: the two
+// query records hold mutated copies of the subject's pieces, on both strands.
+std::vector<std::string> two_file_arguments(const lumo_test::TempDir& dir) {
   const std::string genome = random_dna(20000, 11);
   const std::string other = random_dna(6000, 12);
   const std::string subject = dir.write("s.fa", ">s1\n" + genome + "\n>s2\n" + other + "\n");
@@ -42,16 +44,25 @@
       dir.write("q.fa", ">q1\n" + mutated(genome.substr(2000, 3000), 17) + random_dna(500, 13) + "\n>q2\n" +
                             complement_reversed(mutated(genome.substr(9000, 2500), 11)) +
                             mutated(other.substr(1000, 1500), 9) + "\n");
-  // A self comparison with repeats inside its one record, other seeds and hit
-  // criterion, and another order.
+  return {query, subject, "-d", "1"};
+}
+
+// The same for a self comparison with repeats inside its one record, other
+// seeds and hit criterion, and another order.
+std::vector<std::string> self_arguments(const lumo_test::TempDir& dir) {
   const std::string repeat = random_dna(800, 14);
   const std::string self = dir.write(
       "self.fa", ">r\n" + random_dna(3000, 15) + repeat + random_dna(2000, 16) + mutated(repeat, 13) +
                      complement_reversed(mutated(repeat, 7)) + random_dna(1000, 17) + "\n");
 
+  return {self, "-c", "1", "-p", "##-#-###-##", "-s", "21", "-E", "1", "-d", "5"};
+}
+
+TEST(ConcurrentSearch, TwoSearchesOnTwoThreadsFindWhatEachFindsAlone) {
+  lumo_test::TempDir dir;
   lumo::PreparedSearch a, b;
-  prepare({query, subject, "-d", "1"}, a);
-  prepare({self, "-c", "1", "-p", "##-#-###-##", "-s", "21", "-E", "1", "-d", "5"}, b);
+  prepare(two_file_arguments(dir), a);
+  prepare(self_arguments(dir), b);
   const std::vector<std::string> alone_a = search(a.context);
   const std::vector<std::string> alone_b = search(b.context);
   ASSERT_GE(alone_a.size(), 5u);  // three alignments, the counters and the report at least
@@ -78,4 +89,37 @@
   }
 }
 
+TEST(ConcurrentSearch, TwoSearchesOfOneContextFindWhatOneFindsAlone) {
+  lumo_test::TempDir dir;
+  lumo::PreparedSearch a;
+  prepare(two_file_arguments(dir), a);
+  const std::vector<std::string> alone = search(a.context);
+  ASSERT_GE(alone.size(), 5u);
+  std::vector<std::string> found_1, found_2;
+  std::thread t1([&] { found_1 = search(a.context); });
+  std::thread t2([&] { found_2 = search(a.context); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(found_1, alone);
+  EXPECT_EQ(found_2, alone);
+}
+
+TEST(ConcurrentSearch, SearchesSetUpAtOnceFindWhatThoseSetUpInTurnFind) {
+  lumo_test::TempDir dir;
+  const std::vector<std::string> args_a = two_file_arguments(dir);
+  const std::vector<std::string> args_b = self_arguments(dir);
+  lumo::PreparedSearch a, b, at_once_a, at_once_b;
+  prepare(args_a, a);
+  prepare(args_b, b);
+  const std::vector<std::string> alone_a = search(a.context);
+  const std::vector<std::string> alone_b = search(b.context);
+  ASSERT_NE(alone_a, alone_b);  // a mix-up of the two set-ups would show
+  std::thread ta([&] { prepare(args_a, at_once_a); });
+  std::thread tb([&] { prepare(args_b, at_once_b); });
+  ta.join();
+  tb.join();
+  EXPECT_EQ(search(at_once_a.context), alone_a);
+  EXPECT_EQ(search(at_once_b.context), alone_b);
+}
+
 }  // namespace
